Brackwell always works in the directory it is started from, so a user who keeps one directory per site has to change directory before every run, and a script has to wrap each call in a subshell. Let the command line name the directory to run in, as `-C DIR`, `--directory DIR` or `--directory=DIR`. The run should then behave as if started there, wherever the list file name stands among the arguments. A missing, repeated or unusable directory should be refused with a message and status 2 before the run starts. The help text should describe the option.

The command line knows help, version, the `--` marker and one list file name, and nothing in it says where the run takes place. The help text shows this as `brackwell [LIST_FILE]`. Relative names are therefore resolved against whatever directory the shell happens to be in. For somebody with one directory per site, the location of the run is as much an input as the list file, yet it can only be supplied by changing directory first.

I want the option to mean exactly "as if started in DIR". A narrower option that only redirects the outputs would look attractive, but `main` hands the run nothing except the console and the optional list file name, so there is no parameter through which an output directory could travel. Changing the current directory of the process needs no new parameter and treats input names and output names by the same rule. It relies on the driver using names relative to the current directory, which is probably the case throughout but is worth checking once with a real data set.

That meaning has a consequence which the help text must state: a relative LIST_FILE is looked up from DIR, not from the shell's directory. The alternative, making the list file name absolute before moving, would leave the data files named inside it resolved from DIR while the list itself came from elsewhere. It would also change the name that `run_program` receives and, according to its declaration, shows after the prompt. One rule for everything is easier to explain, and an absolute name still works for a list kept in another place.

For spelling I take `-C DIR` together with `--directory DIR` and `--directory=DIR`. The short form is the one that build tools commonly use for this meaning, and the existing options already pair a long name with a single letter. The attached form `-CDIR` stays an unknown option, because no other option here is written that way and the help lists the three accepted forms.

The value needs some care. In the separate form the next argument is taken whole, even if it begins with a dash, so `-C --help` names a directory called `--help` rather than printing the usage. That is the usual behaviour of an option with a value, and it lets such a directory be named at all. If there is no next argument, or the value is empty, the program says that the option needs a directory name and returns 2. Treating an empty value as "stay here" would hide a script whose variable was never set, and the files would then land in the wrong place.

A second directory is refused, in the same spirit as the second list file name that the header comment already describes. Some tools apply repeated directories one after the other, but here a repetition is more likely a mistake, and refusing it keeps the meaning independent of order.

The move itself waits until the whole command line has been accepted. Entering the directory inside the loop would need one variable less, but then a later bad argument would be reported after the process had already moved, and `-C missing --help` would fail instead of showing the help. Storing the name in `directory` and entering it after the loop avoids both. It also makes the position of the list file irrelevant, since its name is only stored during parsing and is passed to `run_program` after the move.

I use `std::filesystem::current_path` in the form that takes a `std::error_code`, because a directory that is missing or may not be entered is an ordinary user error and should not escape `main` as an exception. The failure goes to standard error with the directory and the system's reason, and the status is 2, like the other refusals of the command line. The check sits before the `Console` is built and before `install_interruption_handlers`, so the comment about usage errors keeping the default signal behaviour remains true.

Take `brackwell -C oak list.txt`. Today `-C` is two characters long and starts with a dash, so the condition `a.size() > 1 && a[0] == '-'` treats it as an unknown option and, as the header comment says, the program returns 2 without running anything. With the new branch ahead of that condition, `directory` becomes `oak`, `list.txt` is kept as the list file, the process enters `oak`, and `run_program` receives `list.txt`. `brackwell list.txt --directory=oak` ends in the same state.

Now take `brackwell -- -C`. The `--` sets `options_done`, and the new branch tests that flag first, so `-C` is still taken as a list file name exactly as it is now. A command line without the new option leaves `directory` empty, skips the move and runs where it was started.

A test has to start the program itself, since the parsing lives in `main`. It should cover the three spellings, the list file on either side of the option, and the output files appearing in DIR. It should also check for status 2 and no output files when the value is missing, empty, given twice, or names a plain file or a directory that does not exist. A last case should confirm that `-C missing --help` still prints the usage and returns 0.

@@ -2,14 +2,19 @@
  * Parses the command line, then hands the console and the optional list file to run_program and
  * returns its status. --help/-h and --version/-V print to standard output and return 0 at once,
  * before any other argument is checked. "--" ends option parsing, so a later argument beginning
- * with '-' is taken as the list file name. An unknown option or a second file name returns 2
- * without running anything. The interruption handlers are installed only after parsing succeeds,
- * just before the run starts.
+ * with '-' is taken as the list file name. --directory/-C names the directory to run in, and the
+ * argument after it is always its value; the directory is entered once parsing has succeeded, so
+ * every relative name of the run, the list file's included, is resolved from there. An unknown
+ * option, a second file name, or a missing, second or unusable directory returns 2 without running
+ * anything. The interruption handlers are installed only after parsing succeeds, just before the
+ * run starts.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -22,7 +27,7 @@
 void print_usage(std::ostream& out) {
   // The version is trimmed so that the usage text and --version show the same string.
   const std::string version(bw::trim(bw::program_version));
-  out << "Usage: brackwell [LIST_FILE]\n"
+  out << "Usage: brackwell [-C DIR] [LIST_FILE]\n"
          "       brackwell --help | --version\n"
          "\n"
          "Brackwell standardizes tree-ring series (per-series growth curves or one\n"
@@ -30,6 +35,12 @@
          "chronologies, RBAR/EPS tables, stabilized chronologies and spectra. Every\n"
          "choice is asked on the console. LIST_FILE, when given, answers the first\n"
          "question: the list file, whose lines name the data files to process in turn.\n"
+         "\n"
+         "Options:\n"
+         "  -C DIR, --directory DIR, --directory=DIR\n"
+         "      Run as if started in DIR: LIST_FILE and the data files are looked up\n"
+         "      from DIR unless their names are absolute, and the output files are\n"
+         "      written there. The option may stand before or after LIST_FILE.\n"
          "\n"
          "Environment:\n"
          "  BRACKWELL_PLOTS=screen|files|off\n"
@@ -64,6 +75,8 @@
   // output still buffered before the status leaves main.
   std::ios::sync_with_stdio(false);
   std::optional<std::string> list_file;
+  std::optional<std::string> directory;
+  constexpr std::string_view directory_prefix = "--directory=";
   bool options_done = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
@@ -77,6 +90,28 @@
     }
     if (!options_done && a == "--") {
       options_done = true;
+      continue;
+    }
+    const bool joined_directory = a.starts_with(directory_prefix);
+    if (!options_done && (a == "--directory" || a == "-C" || joined_directory)) {
+      // The value follows the "=" or is the whole next argument, even one beginning with '-'.
+      std::string_view value;
+      if (joined_directory) {
+        value = a.substr(directory_prefix.size());
+      } else if (k + 1 < argc) {
+        value = argv[++k];
+      }
+      if (value.empty()) {
+        std::cerr << "brackwell: " << a
+                  << " needs a directory name (brackwell --help shows the usage)\n";
+        return 2;
+      }
+      if (directory) {
+        std::cerr << "brackwell: only one directory may be named (brackwell --help shows the "
+                     "usage)\n";
+        return 2;
+      }
+      directory = std::string(value);
       continue;
     }
     // A lone "-" is one character long, so it is not taken as an option and becomes the list file
@@ -93,6 +128,18 @@
     list_file = std::string(a);
   }
 
+  // Entered only after the whole command line is accepted, so the place of --directory among the
+  // arguments does not matter and --help works whatever directory is named.
+  if (directory) {
+    std::error_code ec;
+    std::filesystem::current_path(*directory, ec);
+    if (ec) {
+      std::cerr << "brackwell: cannot enter directory " << *directory << ": " << ec.message()
+                << '\n';
+      return 2;
+    }
+  }
+
   bw::Console con(std::cin, std::cout);
   // Installed after argument parsing, so --help, --version and usage errors end with the default
   // signal behaviour still in place.
